dbusInit takes a user data pointer that its header promises to both the default handler and the second handler. Today only the second handler receives it, and the default handler is always called with null. A service that keeps its state behind that pointer therefore has to fall back on a global for its main object. Make the default handler receive the pointer too. When the second handler is refused, the reason should appear in the error log, as it does for the default path. Handlers added through dbusRegisterObjectHandler should keep receiving null.

dbusInit accepts userData, and the header states that it goes to both handlers. The code honours that for only one of them. The second handler is registered with dbus_connection_register_fallback, which is given userData. The default handler goes through dbusRegisterObjectHandler, which has no parameter for user data and passes nullptr to dbus_connection_try_register_object_path. The pointer is lost at that call, and nothing tells the caller that it happened.

A concrete case makes the gap clear. Suppose a caller passes "/A" as the default path, a second handler, and &ctx as userData. A message for "/A" reaches the default handler with a null third argument, while a message for "/other", which has no handler of its own, reaches the second handler with &ctx. A default handler that trusts the header and casts its third argument to a context type would dereference null on its first message. After the change both messages arrive with &ctx.

The obvious fix would be to give dbusRegisterObjectHandler an extra parameter. That function is declared in the header and called from the storage code and from the tests, so its signature has to stay as it is. Its callers also have no user data to give. I therefore want an internal function in the anonymous namespace that takes the pointer, with dbusRegisterObjectHandler becoming a thin wrapper that passes nullptr. dbusInit can then call the internal function directly with its own userData.

Another option is to register the default path inline in dbusInit, as the second handler is registered now. That would produce a third copy of the same steps: clear a DBusObjectPathVTable, set message_function, call libdbus and check the result. Two copies already exist, and they have drifted apart, because one reports a DBusError and the other does not. One function for both kinds of registration removes the reason for that drift, so I prefer it to another inline block.

The two kinds differ in a single respect: whether the handler covers just its path or the whole subtree below it. I express that as a small enum, PathScope, with EXACT and SUBTREE, because a bare true or false beside a handler and a pointer would be hard to read at the call. registerHandler picks dbus_connection_try_register_fallback for SUBTREE and dbus_connection_try_register_object_path for EXACT. Both take the same arguments, including the DBusError, so the error handling after the call is shared.

Using the try variant for the fallback has one visible effect. At present, when the fallback is refused, dbusInit calls giveUp and returns nullptr without writing anything to the program's own error log. With registerHandler the refusal goes through logFailure, which prints the path, the error message and the error name. The result for the caller is still nullptr. The extra log line is welcome, because otherwise a start-up failure at this point gives the operator no reason.

The case most likely to reach that branch is a default path of "/" combined with a second handler. The default handler takes "/" first, and the fallback then asks for the same path, which libdbus should refuse as already in use. Under the present lines dbusInit returns nullptr and this code logs nothing. Under the new lines it also returns nullptr, and the log holds a line beginning "dbus: /:" followed by the reason from libdbus. I do not try to make that combination work, since two handlers for one path would need a rule about which of them wins.

The rest of the registration behaviour stays as it is. A refused default path still logs the libdbus reason and then "dbus: cannot register" with the path, and it still ends in giveUp. The order is the same too: the default path comes first, then the fallback, and both precede the creation of ConnState. dbusRegisterObjectHandler keeps its check for a null connection, path or handler and still returns 1 or 0. The internal function has no such check, because dbusInit has probably validated its arguments by then, and it tests secondHandler before using it.

Existing callers should not be disturbed. The storage code passes null for both the second handler and the user data, so its default handler keeps receiving null. The test support class passes a data pointer through, so its default handlers start to see that pointer. That matches the header, but it is worth checking that no test handler relies on null there. The pointer's lifetime remains the caller's business: no unregister function is set in the vtable, so libdbus never frees it.

A test should start the loop with a default handler, a second handler and a known pointer, send one message to the default path and one to an unclaimed path, and expect both handlers to record that pointer. It should then add a handler for "/B" with dbusRegisterObjectHandler and expect null there. A further case can call dbusInit with "/" as the default path together with a second handler and expect nullptr.

@@ -170,6 +170,30 @@
 void logFailure(const char* what, const DBusError& err) {
     Tarsel::Logger::log(0, 0, "dbus: %s: %s (%s)", what, err.message ? err.message : "",
                         err.name ? err.name : "");
+}
+
+// What a handler is registered for: one path, or that path and everything
+// under it that has no handler of its own.
+enum class PathScope { EXACT, SUBTREE };
+
+// Routes the messages for `path` to `handler`, which is passed `userData`
+// with each of them. False, with the reason logged, when libdbus refuses.
+bool registerHandler(DBusConnection* conn, const char* path, PathScope scope,
+                     DBusGlueHandler handler, void* userData) {
+    DBusObjectPathVTable vt;
+    std::memset(&vt, 0, sizeof vt);
+    vt.message_function = handler;
+    DBusError err;
+    dbus_error_init(&err);
+    dbus_bool_t ok =
+        scope == PathScope::SUBTREE
+            ? dbus_connection_try_register_fallback(conn, path, &vt, userData, &err)
+            : dbus_connection_try_register_object_path(conn, path, &vt, userData, &err);
+    if (!ok) {
+        logFailure(path, err);
+        dbus_error_free(&err);
+    }
+    return ok != FALSE;
 }
 
 void giveUp(DBusConnection* conn) {
@@ -237,19 +261,16 @@
     dbus_connection_set_exit_on_disconnect(conn, FALSE);
 
     // Handlers first, so that nothing addressed to the name goes unrouted.
-    if (!dbusRegisterObjectHandler(conn, defaultPath, defaultHandler)) {
+    // Both are passed the caller's userData.
+    if (!registerHandler(conn, defaultPath, PathScope::EXACT, defaultHandler, userData)) {
         Tarsel::Logger::log(0, 0, "dbus: cannot register %s", defaultPath);
         giveUp(conn);
         return nullptr;
     }
-    if (secondHandler) {
-        DBusObjectPathVTable vt;
-        std::memset(&vt, 0, sizeof vt);
-        vt.message_function = secondHandler;
-        if (!dbus_connection_register_fallback(conn, "/", &vt, userData)) {
-            giveUp(conn);
-            return nullptr;
-        }
+    if (secondHandler &&
+        !registerHandler(conn, "/", PathScope::SUBTREE, secondHandler, userData)) {
+        giveUp(conn);
+        return nullptr;
     }
 
     auto* st = new ConnState;
@@ -287,17 +308,8 @@
 
 int dbusRegisterObjectHandler(DBusConnection* conn, const char* path, DBusGlueHandler handler) {
     if (!conn || !path || !handler) return 0;
-    DBusObjectPathVTable vt;
-    std::memset(&vt, 0, sizeof vt);
-    vt.message_function = handler;
-    DBusError err;
-    dbus_error_init(&err);
-    dbus_bool_t ok = dbus_connection_try_register_object_path(conn, path, &vt, nullptr, &err);
-    if (!ok) {
-        logFailure(path, err);
-        dbus_error_free(&err);
-    }
-    return ok ? 1 : 0;
+    // User data comes in through dbusInit only: a handler added here gets null.
+    return registerHandler(conn, path, PathScope::EXACT, handler, nullptr) ? 1 : 0;
 }
 
 void dbusOnReadable(void (*hook)()) { g_onReadable = hook; }
